The assertion tests do not check how often the macros evaluate their arguments. The case with a holding condition passes a plain literal called "never composed", so it would still pass if that message were composed every time. Callers rely on a condition running once and on a message costing nothing until the assertion fails. The tests should confirm that a condition runs exactly once whether it holds or fails, that a message is composed once on failure, and that it is not composed when the condition holds. The existing checks should stay as they are.

The weak spot is the holding case. It runs `ASSERT(1 < 2)` and `ASSERT_MSG(true, "never composed")`, then compares the log's `history_size()` with the value taken before. That shows that no report was written. It does not show what the literal claims, because streaming a string constant into a stream nobody reads leaves no trace. The failing cases have a similar gap: they compare the exception text with `c.message`, and that text looks the same whether the condition ran once or twice.

This matters because these are macros, so their arguments are pasted in as source text. `ASSERT_MSG` creates its stream and writes the text into it only inside the branch for a failed condition, and both conditional macros mention the condition once as code and once as a stringised name. A later rewrite could easily lose either property, for instance by building the message before the test or by repeating the condition in the expansion. Callers with an expensive message or a condition that has a side effect would then see a change, while these tests would stay green.

To observe evaluation, the arguments need a side effect the test can read. I will add two small functions next to `Assert_Case`: `counted` takes a bool and returns it, and `counted_text` takes a string and returns it. Each one increments its own counter, `condition_runs` or `message_runs`. Both counters are at namespace scope, like `macro_line`, so the lambdas can reach them without captures. `reset_runs` sets both to zero, so that one case cannot leak its counts into the next.

For the failing side, I prefer to extend the existing table rather than write a separate test with its own try and catch. `Assert_Case` gets two trailing members, `conditions` and `messages`, both defaulting to 0. The current entries therefore keep compiling unchanged, and their new comparison is simply 0 against 0, since they call neither counting function. The new entries also go through the checks the loop already makes on the exception text and the log entry, so the counting calls are tested as ordinary macro arguments too.

Three new entries cover the forms that take arguments. `ASSERT(counted(false))` should give one condition run and no message run, with the text `ASSERT()`. `ASSERT_MSG(counted(false), counted_text("text ") << 7)` should give one of each and the text `text 7`. `ASSERT_FAIL(counted_text("text ") << 8)` has no condition, so it should give zero condition runs, one message run and the text `text 8`. `ASSERT_INCOMPLETE` takes no arguments, so there is nothing to count for it.

The expected expression in the first two entries is the literal source text `counted(false)`, because the macros stringise the condition rather than its value. Each new lambda also has to stay on a single line, since `macro_line` takes `__LINE__` immediately before the macro runs and the report must carry the same number. The entries go ahead of the `clang-format on` marker, so the formatter will not split them.

For the holding side, I will keep the two present assertions and add counted ones before the final history comparison, so that comparison covers them too. After `ASSERT(counted(true))`, `condition_runs` should be 1. After `ASSERT_MSG(counted(true), counted_text("never composed"))` it should be 2, with `message_runs` still 0. Suppose `ASSERT_MSG` composed its text up front: the present literal would pass unnoticed, whereas the counted call would leave `message_runs` at 1 and fail the check. In the same way, an `ASSERT` that tested its condition twice would leave `condition_runs` at 2 where 1 is expected, while `1 < 2` reveals nothing.

In the loop, the counters are reset just before the try block and compared right after the exception text. Those comparisons use `EXPECT_EQ`, so a wrong count does not stop the log checks that follow, and the case title from `SCOPED_TRACE` identifies the form at fault. The macros already behave as these checks demand, so nothing outside the tests has to change.

@@ -19,7 +19,29 @@
     std::function<void()> fail;
     std::string expression;
     std::string message;
+    // How often the failing macro runs `counted` and `counted_text`.
+    int conditions = 0;
+    int messages = 0;
 };
+
+int condition_runs = 0;
+int message_runs = 0;
+
+void reset_runs() {
+    condition_runs = 0;
+    message_runs = 0;
+}
+
+// Stand in a macro's condition and message to count how often it evaluates them.
+bool counted(bool condition) {
+    ++condition_runs;
+    return condition;
+}
+
+const char* counted_text(const char* text) {
+    ++message_runs;
+    return text;
+}
 
 // Each macro reports its expression, message, source path and line, then a stack
 // trace that starts at frame 3 (the caller of the assertion), and throws with the message.
@@ -36,17 +58,25 @@
          "unknown format: 5"},
         {"ASSERT_INCOMPLETE", [] { macro_line = __LINE__; ASSERT_INCOMPLETE; }, "ASSERT_INCOMPLETE",
          "found something that needs implementation"},
+        {"ASSERT, counted", [] { macro_line = __LINE__; ASSERT(counted(false)); }, "counted(false)", "ASSERT()", 1, 0},
+        {"message form, counted", [] { macro_line = __LINE__; ASSERT_MSG(counted(false), counted_text("text ") << 7); },
+         "counted(false)", "text 7", 1, 1},
+        {"ASSERT_FAIL, counted", [] { macro_line = __LINE__; ASSERT_FAIL(counted_text("text ") << 8); }, "ASSERT_FAIL",
+         "text 8", 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::string what;
+        reset_runs();
         try {
             c.fail();
         } catch (const qm::Exception_Assert& e) {
             what = e.what();
         }
         EXPECT_EQ(what, c.message);
+        EXPECT_EQ(condition_runs, c.conditions);
+        EXPECT_EQ(message_runs, c.messages);
 
         const auto history = qm::Singleton<qm::Log_System>::instance().history_snapshot();
         ASSERT_FALSE(history.empty());
@@ -65,6 +95,15 @@
     const auto before = qm::Singleton<qm::Log_System>::instance().history_size();
     ASSERT(1 < 2);
     ASSERT_MSG(true, "never composed");
+
+    // A holding condition runs once, and its message is not composed.
+    reset_runs();
+    ASSERT(counted(true));
+    EXPECT_EQ(condition_runs, 1);
+    ASSERT_MSG(counted(true), counted_text("never composed"));
+    EXPECT_EQ(condition_runs, 2);
+    EXPECT_EQ(message_runs, 0);
+
     EXPECT_EQ(qm::Singleton<qm::Log_System>::instance().history_size(), before);
 }
 
